The only way to change the date range of the cumulative hours chart is the picker dialog. Looking at last month, then at the month before, means opening it and choosing both days each time. Please put controls beside the range that move it to the period directly before or after, and one that returns to the current month up to today. Ranges made of calendar months should move by calendar months, others by their own length. A control that leads nowhere useful should be unavailable, and the two movement controls should tell the dates they lead to.

The row at the top of the chart holds the view box and m_rangeButton, and the button's only handler is pickRange. That method opens a DatePickerDialog with the current start and end, and an accepted choice goes to chooseRange. Comparing one month with the one before it therefore costs a dialog and two chosen days per month. For a chart of running totals this comparison is an ordinary thing to want, so the range should move directly.

I want three small buttons around the existing one: one for the preceding period, one for the following period, and one that goes back to the current month up to today. The range button keeps its text, its position between the two step buttons and its dialog. I do not turn it into a menu button, because a click on it opens the picker today and anything that relies on that click should keep working.

The main decision is what one step means. Shifting by the number of days is the obvious rule, but it works badly for months. Take 1 to 31 March 2025: 31 days back gives 29 January to 28 February, which nobody would call the previous month. So a span that starts on the 1st and ends on the last day of a month steps by its count of calendar months, and any other span steps by its own length in days.

Month-to-date needs care, because the model's range starts out as the 1st of the current month up to now. With a clock on 18 March 2025 the button reads "01/03/2025 – 18/03/2025". The end is not the last day of March, so a strict test for whole months would fall back to days and give 11 to 28 February. I therefore let an end that equals today count as a month end in calendarMonths.

With that rule, the first step back from 1 to 18 March gives 1 to 28 February, and the next gives 1 to 31 January. Under the present lines the same clock offers only the dialog, opened on 1 and 18 March, and each of these two moves needs its own visit to it. The same arithmetic covers several months: 1 January to 18 March counts as three months, so one step back gives 1 October to 31 December 2024.

Going forward again should bring the user back to where they started. From February the following month is March, and its full span would reach past today with days that have not happened yet. I cut a month-based result at today when it starts no later than today, so the step gives 1 to 18 March again. The start condition matters for a range picked in the future: from May, with the clock in March, a step back gives all of April, and cutting that at today would put its end before its start.

For spans counted in days I do not cut the result. With the same clock, 10 to 16 March steps forward to 17 to 23 March, which includes a few future days. Cutting it to 17 to 18 March would shorten the span to two days, and the next step back would then give 15 to 16 March instead of the original week. Keeping the length makes the two directions inverse to each other, and I think that is worth a few empty days at the right edge.

The forward step stops once the range already ends today or later, since the following period would then start after today. Both steps also have to respect the picker's limits, which pickRange currently builds as two local dates: 1 January 2000 and 1 January of the year two years after the current one. If stepping could leave those limits, the dialog would later be opened with a span it does not allow. I move the limits into rangeLimits and use it in both places, so the values stay the same and cannot drift apart.

The conversion from the model's DateRange back to two dates is also needed more than once now, for the dialog, for the steps and for the button states. I put it in daysOf, and pickRange uses it too. The comment in chooseRange says that pickRange turns the midnights back into dates; that becomes untrue, so it has to name daysOf instead. The storage itself, both ends as localMidnight, does not change, and every new button goes through chooseRange and so through loadAndBuild like a confirmed picker choice.

The buttons' states belong in redraw, next to the line that sets the range text, because they depend on the same range. Each step button computes its target with steppedSpan and is disabled when there is none. Otherwise its tooltip shows the target through fmtRange, so with the example clock the earlier button reads "Earlier range: 01/02/2025 – 28/02/2025". The third button is disabled when the range already covers the current month up to today.

The pointers could be new members, but only redraw needs them after construction. I give the buttons object names and let redraw find them as children, which keeps the class declaration as it is. They have to exist before the constructor's final loadAndBuild, which most likely triggers the first redraw, and they do, because they are created with the row. I create them in their visual order around m_rangeButton so that the default tab order follows the row.

A click recomputes the target instead of remembering the one from the last redraw. The window can stay open past midnight, and m_clock then gives a new today. In that case 1 to 18 March seen on 19 March no longer ends today and steps by 18 days, which is a little surprising. However, the next redraw also makes the current-month button available, and its click always uses the present date. If a target has disappeared by the time of the click, nothing happens.

Icon-only buttons need a spoken name, so each gets an accessible name, and the step tooltips are built from that same text. I use QToolButton with auto-raise, so the new buttons look lighter than the range button. Three more buttons do make the row wider, so the layout at the narrowest supported window width still has to be checked.

Tests can use a ManualClock on 18 March 2025 and press the buttons by object name. They should pin the month-to-date range stepping to February and returning to exactly 1 to 18 March, and the week of 10 to 16 March going forward to 17 to 23 March and back. A leap-year February is worth a case, because 1 to 29 February 2024 must count as a whole month. Two more should pin the limits: the later button is disabled for a range ending today, and the earlier one for January 2000, whose predecessor would start in December 1999.

@@ -33,14 +33,59 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Page numbers in the stacked widget; the constructor inserts the pages at these indexes.
 constexpr int AreaProgress = 0, AreaMessage = 1, AreaChart = 2;
+
+// Object names of the buttons beside the date range; redraw finds the buttons by them.
+constexpr char EarlierButton[] = "CumulativeEarlier";
+constexpr char LaterButton[] = "CumulativeLater";
+constexpr char ThisMonthButton[] = "CumulativeThisMonth";
+
+// The first and last day a range may touch, for the picker and the step buttons alike. They move
+// with the clock: on a day in 2025 the last one is 1 January 2027.
+DateSpan rangeLimits(const QDate& today) { return {QDate(2000, 1, 1), QDate(today.year() + 2, 1, 1)}; }
+
+// The calendar days of a range, both ends included.
+DateSpan daysOf(const DateRange& range) { return {localDateOf(range.start), localDateOf(range.end)}; }
+
+DateSpan monthToDate(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+// The number of calendar months a span consists of, or 0 when it is just a run of days. A last
+// month that ends today counts as a whole one, so the current month so far is one month.
+int calendarMonths(const DateSpan& span, const QDate& today) {
+    if (span.start.day() != 1) return 0;
+    if (span.end != today && span.end.day() != span.end.daysInMonth()) return 0;
+    return (span.end.year() - span.start.year()) * 12 + span.end.month() - span.start.month() + 1;
+}
+
+// The period directly before (direction -1) or after (direction 1) the span; none when the span
+// already reaches today on the way forward, or when the result would leave the limits.
+std::optional<DateSpan> steppedSpan(const DateSpan& span, int direction, const QDate& today) {
+    if (direction > 0 && span.end >= today) return std::nullopt;
+    DateSpan to;
+    if (const int months = calendarMonths(span, today)) {
+        to.start = span.start.addMonths(direction * months);
+        to.end = to.start.addMonths(months).addDays(-1);
+        // The current month ends today again, as it did before a step back. A period that lies
+        // wholly in the future keeps its end.
+        if (to.start <= today) to.end = qMin(to.end, today);
+    } else {
+        // Not cut at today: the length has to survive, or a step back would miss the old span.
+        const qint64 days = direction * (span.start.daysTo(span.end) + 1);
+        to = DateSpan{span.start.addDays(days), span.end.addDays(days)};
+    }
+    const DateSpan limits = rangeLimits(today);
+    if (to.start < limits.start || to.end > limits.end) return std::nullopt;
+    return to;
+}
 
 // A whole-number label step that keeps the left axis readable: every hour
 // when it fits, else 2, 5 or 10 times a power of ten.
@@ -87,11 +132,27 @@
                          tr("Activities within task + sub-task (toggle lines)")});
     m_viewBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewLabel->setBuddy(m_viewBox);
+    auto rangeTool = [this](const char* name, const QIcon& icon, const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setIcon(icon);
+        button->setAutoRaise(true);
+        button->setAccessibleName(text);
+        button->setToolTip(text);
+        return button;
+    };
+    // Created in the order they stand in the row, which is also the order Tab visits them.
+    auto* earlier = rangeTool(EarlierButton, icons::chevronLeft(theme::primaryDark), tr("Earlier range"));
     m_rangeButton = new QPushButton(icons::dateRange(theme::primaryDark), QString(), this);
     m_rangeButton->setAccessibleName(tr("Date range"));
+    auto* later = rangeTool(LaterButton, icons::chevronRight(theme::primaryDark), tr("Later range"));
+    auto* thisMonth = rangeTool(ThisMonthButton, icons::today(theme::primaryDark), tr("This month up to today"));
     row->addWidget(viewLabel);
     row->addWidget(m_viewBox, 1);
+    row->addWidget(earlier);
     row->addWidget(m_rangeButton);
+    row->addWidget(later);
+    row->addWidget(thisMonth);
     layout->addLayout(row);
 
     // The row and the box are handed back through references to the member pointers. fillCombos
@@ -183,6 +244,19 @@
         if (!m_filling && i >= 0) chooseSubTask(m_subTaskBox->itemData(i).toString());
     });
     connect(m_rangeButton, &QPushButton::clicked, this, &ChartCumulativeHours::pickRange);
+    // The target is worked out at the click, because the day may have changed since the last
+    // redraw.
+    auto step = [this](int direction) {
+        if (!m_model.range) return;
+        const auto to = steppedSpan(daysOf(*m_model.range), direction, localDateOf(m_clock.now()));
+        if (to) chooseRange(to->start, to->end);
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
+    connect(thisMonth, &QToolButton::clicked, this, [this] {
+        const DateSpan month = monthToDate(localDateOf(m_clock.now()));
+        chooseRange(month.start, month.end);
+    });
 
     loadAndBuild();
 }
@@ -228,7 +302,7 @@
 }
 
 void ChartCumulativeHours::chooseRange(const QDate& start, const QDate& end) {
-    // Both ends are stored as the midnight that starts the day, the end included. pickRange turns
+    // Both ends are stored as the midnight that starts the day, the end included. daysOf turns
     // them back into the same two dates, so a change here has to be matched there.
     m_model.chooseRange(DateRange{localMidnight(start), localMidnight(end)});
     loadAndBuild();
@@ -245,12 +319,10 @@
 
 void ChartCumulativeHours::pickRange() {
     const QDate today = localDateOf(m_clock.now());
-    // The picker's limits move with the clock: on a day in 2025 the last date offered is 1 January
-    // 2027.
-    const QDate first(2000, 1, 1), last(today.year() + 2, 1, 1);
-    const QDate start = m_model.range ? localDateOf(m_model.range->start) : today;
-    const QDate end = m_model.range ? localDateOf(m_model.range->end) : today;
-    auto* dialog = new DatePickerDialog(tr("Select date range"), DateSpan{start, end}, first, last, this);
+    // The step buttons keep to the same limits, so a range they lead to always fits the picker.
+    const DateSpan limits = rangeLimits(today);
+    const DateSpan current = m_model.range ? daysOf(*m_model.range) : DateSpan{today, today};
+    auto* dialog = new DatePickerDialog(tr("Select date range"), current, limits.start, limits.end, this);
     // open() returns at once, so the dialog has to live on the heap and delete itself when closed;
     // the choice arrives later through accepted.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -292,6 +364,24 @@
 void ChartCumulativeHours::redraw() {
     m_title->setText(m_model.title());
     m_rangeButton->setText(m_model.range ? fmtRange(*m_model.range) : tr("Date range"));
+    const QDate today = localDateOf(m_clock.now());
+    std::optional<DateSpan> days;
+    if (m_model.range) days = daysOf(*m_model.range);
+    // A step button is available only while it leads somewhere, and its tooltip says where.
+    auto showStep = [&](const char* name, int direction) {
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(name));
+        std::optional<DateSpan> to;
+        if (days) to = steppedSpan(*days, direction, today);
+        button->setEnabled(to.has_value());
+        QString tip = button->accessibleName();
+        if (to) tip += QStringLiteral(": ") + fmtRange(DateRange{localMidnight(to->start), localMidnight(to->end)});
+        button->setToolTip(tip);
+    };
+    showStep(EarlierButton, -1);
+    showStep(LaterButton, 1);
+    const DateSpan month = monthToDate(today);
+    findChild<QToolButton*>(QString::fromLatin1(ThisMonthButton))
+        ->setEnabled(!days || days->start != month.start || days->end != month.end);
     fillCombos();
     redrawChips();
     redrawChart();
